The layout of the footer that closes the CLAP state stream is spelled out twice. The writing side fixes the field order by the sequence of its writes, while the reading side repeats it as literal byte offsets. A comment is all that ties the two together, so reordering the fields on one side would still compile and could restore a session with its active slot and flags mixed up. State the field order in one place that both directions use, and have the build check that the fields and the magic fill the footer. Stream bytes and accepted streams must stay as they are.

The footer has three 32-bit fields followed by a magic. JoinState writes them as a run of PutU32 calls: the size of the other slot's blob, the active slot, then the flags. SplitState reads them back with tail.first(4), tail.subspan(4, 4) and tail.subspan(8, 4). The order therefore exists once as a sequence of statements and once as numbers, and the comment in JoinState is the only thing that says they have to match. The position of the magic is a third such fact, written as bytes.end() - 4.

What makes this worth fixing is how quietly a mismatch would behave. Take a stream with slot 0 active and flags 1. If the two writes were swapped on the JoinState side alone, SplitState would read slot 1 and flags 0. Both are plausible values, so later validation would probably accept them, and the session would come back with the wrong slot active and the bypass lost. The compiler has nothing to object to in that situation.

I want the order to be a single declaration. An unscoped enum over std::size_t names the three fields in stream order, and its last enumerator counts them. FooterFields is an array of that many uint32_t values. JoinState fills the array by name and passes the elements to PutU32 in array order, and SplitState picks them out by the same names. Reordering the enumerators then moves a field in both directions together. That would of course still change the stored format, so the present order has to stay, but the two directions can no longer disagree about it.

Named offset constants would be a smaller step, but they would help only the reader, because the writer appends bytes and never uses an offset. A packed struct copied with memcpy would state the layout once too, but it would tie the stream to the byte order of the machine, whereas PutU32 is explicitly little-endian. The array keeps PutU32 as it is and needs only a matching read loop.

On the reading side, the length check, the magic comparison and the decoding move into ReadFooter, which takes over from GetU32. It returns nullopt when the input is shorter than kStateFooterSize or when the last bytes are not the magic, and it decodes the fields only after that. SplitState then tests one optional and goes on to the body size. The offset of each byte comes from the loop index: byte i belongs to field i / 4 and is shifted by 8 * (i % 4). The cast to uint32_t comes before the shift, as in GetU32, so a high byte of 0x80 or more does not shift into a sign bit.

A worked example shows that the bytes stay put. With a 54-byte chunk, a 30-byte blob, active slot 1 and flags 1, the present code appends 1E 00 00 00, 01 00 00 00, 01 00 00 00 and the magic, which makes 100 bytes. The new code passes 30, 1 and 1 to PutU32 in that order and appends the same 16 bytes. Reading them back gives 30, 1 and 1 under both versions, and the body is 84 bytes either way.

The boundaries also hold. A 15-byte input is refused by the size test before any span is taken from it. A 16-byte input of twelve zeros and the magic decodes to three zeros and leaves a body of 0 bytes, as it does today. A negative active slot still passes through uint32_t and back to int32_t, so -1 is written as FF FF FF FF and read as -1. The static_assert covers the remaining assumption, that three four-byte fields plus the magic add up to kStateFooterSize, so adding a field without adjusting the size stops the build.

A test should compare the literal footer bytes of JoinState for distinct field values, because a round trip alone would not notice a reordered enum. It should also pin the refusal of an input one byte short of a footer and of one with a single wrong magic byte. JoinState and SplitState keep their signatures, so their callers need no change.

@@ -38,15 +38,29 @@
   bool& flag_;
 };
 
+// The footer's 32-bit fields in stream order; the magic follows them. JoinState and SplitState reach
+// the fields by these names, so the order is stated here alone.
+enum FooterField : std::size_t { kFooterBlobSize, kFooterActiveSlot, kFooterFlags, kFooterFieldCount };
+using FooterFields = std::array<uint32_t, kFooterFieldCount>;
+static_assert(4 * kFooterFieldCount + kStateFooterMagic.size() == kStateFooterSize);
+
 // Little-endian: 0x00000102 is written as 02 01 00 00.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-// Expects at least four bytes; its callers pass four-byte subspans of the footer.
-uint32_t GetU32(std::span<const uint8_t> b) {
-  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-         static_cast<uint32_t>(b[3]) << 24;
+// The fields of the footer that ends bytes; nullopt when bytes is shorter than a footer or does not end
+// in the magic, which is checked before any field is read.
+std::optional<FooterFields> ReadFooter(std::span<const uint8_t> bytes) {
+  if (bytes.size() < kStateFooterSize) return std::nullopt;
+  const std::span<const uint8_t> tail = bytes.last(kStateFooterSize);
+  const std::span<const uint8_t> magic = tail.last(kStateFooterMagic.size());
+  if (!std::equal(magic.begin(), magic.end(), kStateFooterMagic.begin())) return std::nullopt;
+  FooterFields fields{};
+  for (std::size_t i = 0; i < 4 * fields.size(); ++i) {
+    fields[i / 4] |= static_cast<uint32_t>(tail[i]) << (8 * (i % 4));
+  }
+  return fields;
 }
 
 }  // namespace
@@ -57,25 +71,22 @@
   out.reserve(chunk.size() + otherSlot.size() + kStateFooterSize);
   out.insert(out.end(), chunk.begin(), chunk.end());
   out.insert(out.end(), otherSlot.begin(), otherSlot.end());
-  // The footer fields go in the order SplitState reads them back: blob size, active slot, flags,
-  // then the magic.
-  PutU32(out, static_cast<uint32_t>(otherSlot.size()));
-  PutU32(out, static_cast<uint32_t>(activeSlot));
-  PutU32(out, flags);
+  FooterFields footer{};
+  footer[kFooterBlobSize] = static_cast<uint32_t>(otherSlot.size());
+  footer[kFooterActiveSlot] = static_cast<uint32_t>(activeSlot);
+  footer[kFooterFlags] = flags;
+  for (const uint32_t field : footer) PutU32(out, field);
   out.insert(out.end(), kStateFooterMagic.begin(), kStateFooterMagic.end());
   return out;
 }
 
 std::optional<StateParts> SplitState(std::span<const uint8_t> bytes) {
+  const std::optional<FooterFields> footer = ReadFooter(bytes);
+  if (!footer) return std::nullopt;
+  const uint32_t otherSize = (*footer)[kFooterBlobSize];
   StateParts parts;
-  // The magic in the last four bytes is checked before any footer field is trusted.
-  const bool footer = bytes.size() >= kStateFooterSize &&
-                      std::equal(kStateFooterMagic.begin(), kStateFooterMagic.end(), bytes.end() - 4);
-  if (!footer) return std::nullopt;
-  const std::span<const uint8_t> tail = bytes.last(kStateFooterSize);
-  const uint32_t otherSize = GetU32(tail.first(4));
-  parts.activeSlot = static_cast<int32_t>(GetU32(tail.subspan(4, 4)));
-  parts.flags = GetU32(tail.subspan(8, 4));
+  parts.activeSlot = static_cast<int32_t>((*footer)[kFooterActiveSlot]);
+  parts.flags = (*footer)[kFooterFlags];
   const std::size_t body = bytes.size() - kStateFooterSize;
   // A blob size larger than the body is rejected. For a 100-byte stream the body is 84 bytes, and
   // with a blob size of 30 the chunk is bytes 0..53 and the other slot bytes 54..83.
